When JPEG encoding fails partway, for example because the picture has zero width or is wider than libjpeg accepts, SG_iEncodeJpeg returns an empty vector but leaks the compressed-output memory allocated for that call. A failed encode should release all of its output memory, whether the error comes before or after data has been produced. Failures should still return an empty vector, and successful encodes should keep producing the same bytes.

SG_iEncodeJpeg gives libjpeg a memory destination through jpeg_mem_dest, which allocates an initial block at once and stores its address in b. The error branch after setjmp frees buffer instead, and buffer is assigned from b only after jpeg_finish_compress has returned. Any fatal error between those two points therefore reaches free(buffer) while buffer is still null. The call frees nothing and the block is lost. With width 0, height 0, three components and an empty samples vector, the size check passes because 0 equals 0. libjpeg then rejects the empty image when compression starts, and its initial block leaks. A grey image of 70000 by 1 with 70000 samples takes the same path, because that width exceeds libjpeg's dimension limit.

The obvious repair is to assign buffer right after jpeg_mem_dest, but that is only safe while the first block is in use. When the output outgrows the block, the library's memory destination allocates a larger one, frees the old one, and updates the caller's pointer only when the destination is terminated. An error after such growth would leave buffer pointing at freed memory, so the leak would become a double free. The current block is held in the library's private state, so I cannot reach it reliably from here. The output memory has to belong to this code from the start.

I therefore supply a small jpeg_destination_mgr that writes straight into the result vector. Its manager struct comes first, as in SG_JpegError, so the callbacks can cast c->dest back to the whole struct. Whenever libjpeg needs space, the vector grows by 4096 bytes and the new tail is handed over. On termination, the unused part of that tail is trimmed off. The vector is declared before setjmp, so the jump skips no destructor, and returning from the error branch releases whatever has been written. Its address is held in the destination struct that libjpeg uses, so it lives in memory across the jump, just as the compressor struct c already must. The manual free calls and the final copy are no longer needed.

For a stream of 10000 bytes, the present code copies 10000 bytes out of the library's block. The new destination grows the vector to 4096, 8192 and then 12288 bytes, finishes with 2288 bytes free, and trims to the same 10000. If the stream ends exactly on a chunk boundary, an entire unused chunk may be left, and the same subtraction removes it. The encoder settings do not change, so neither should the compressed bytes. One difference is that running out of memory while growing now throws from the vector, where jpeg_mem_dest raises a libjpeg error.

Checking for an empty result is not enough in a test, because the zero-size case already returns one. The failing calls need to run under a leak checker to show the difference. The existing media tests encode baseline and progressive pictures, so they exercise the success path. A picture whose stream exceeds 4096 bytes is also worth decoding, since it covers growth as well as the final trim.

@@ -142,7 +142,37 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
 };
+
+// Output space is added to the vector this many bytes at a time.
+const size_t SG_kJpegChunk = 4096;
+
+// A libjpeg destination that writes into a vector. As above, the manager comes first so that the
+// dest pointer can be cast back.
+struct SG_JpegDest {
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* out;
+};
 }  // namespace
+
+// Called when the space handed out so far is full: adds a chunk and points libjpeg at it.
+static boolean SG_iJpegGrow(j_compress_ptr c)
+{
+    auto* d = reinterpret_cast<SG_JpegDest*>(c->dest);
+    size_t used = d->out->size();
+    d->out->resize(used + SG_kJpegChunk);
+    d->mgr.next_output_byte = d->out->data() + used;
+    d->mgr.free_in_buffer = SG_kJpegChunk;
+    return TRUE;
+}
+
+static void SG_iJpegInitDest(j_compress_ptr c) { SG_iJpegGrow(c); }
+
+// Trims the part of the last chunk that was not written.
+static void SG_iJpegTermDest(j_compress_ptr c)
+{
+    auto* d = reinterpret_cast<SG_JpegDest*>(c->dest);
+    d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+}
 
 static void SG_iJpegErrorExit(j_common_ptr c)
 {
@@ -157,20 +187,18 @@
     if (samples.size() != size_t(width) * height * components) return {};
     jpeg_compress_struct c;
     SG_JpegError err;
-    // buffer is volatile so its value can be read after the longjmp. It stays null until
-    // compression has finished.
-    unsigned char* volatile buffer = nullptr;
-    unsigned long size = 0;
+    // out owns the output from the first byte and is declared before the setjmp, so a failed
+    // encode releases it on return.
+    std::vector<uint8_t> out;
+    SG_JpegDest dest{{nullptr, 0, SG_iJpegInitDest, SG_iJpegGrow, SG_iJpegTermDest}, &out};
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = SG_iJpegErrorExit;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
-        free(buffer);
         return {};
     }
     jpeg_create_compress(&c);
-    unsigned char* b = nullptr;
-    jpeg_mem_dest(&c, &b, &size);
+    c.dest = &dest.mgr;
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -187,12 +215,7 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // The memory destination's buffer is copied into the result, then freed after the compressor
-    // is destroyed.
-    buffer = b;
-    std::vector<uint8_t> out(b, b + size);
     jpeg_destroy_compress(&c);
-    free(buffer);
     return out;
 }
 
